requestKindOf() can mistake an address carried inside a request's URL for the request's own path. An absolute URL with no path but a slash in its query or fragment, or a relative URL with a full address inside it, may be classed as a save. The offline queue ranks requests by kind, so the kind must come from the URL's own path; a URL without a scheme or path of its own is `other`.

requestKindOf() derives the path with a chain of searches over the whole URL. It looks for "://" anywhere, then for the next '/' anywhere after it, and only at the end cuts the result at '?' or '#'. The order is the fault: by the time the query is cut off, the two earlier searches may already have landed inside it. The offline queue uses the kind to decide which requests matter, and the update ledger ignores any request that is not an update, so a wrong kind probably gives a request a priority it should not have.

Take a POST to `https://h?next=/api/v18/save/`. Today "://" is found at index 5, and what remains is `h?next=/api/v18/save/`. The first '/' there is at index 7, inside the query, so the path becomes `/api/v18/save/` and the kind is `save`, although the URL has no path at all. With the new code the host part ends at the first of '/', '?' or '#', which is the '?' at index 1. That is not a '/', so the path is empty and the kind is `other`. Similarly, a POST to `/go?to=https://h/api/v18/save/` is relative, yet today "://" is found at index 12 and the request counts as a save. In the new code the first delimiter is the '/' at index 0, which does not begin "://", so the path is again empty.

The smallest remedy would be to cut the URL at '?' or '#' before the other searches. That settles both examples, but a relative URL such as `/go/https://h/api/v18/save/` carries the address in its path, and it would still be read as absolute. I prefer to end each part at the first character that can end it, because that one rule covers the query, the fragment and the path. The parsing then deserves a function of its own, urlPathOf(), local to this file, which leaves requestKindOf() with only the matching of method and path.

An empty result can stand for "no path" without an optional, because an empty string equals none of the paths that requestKindOf() compares and does not start with kSave either. The request therefore falls through to `other`, which is what the early returns give today. Ordinary absolute URLs keep their path, with or without a query after it. One malformed form changes as well: `x:y://h/api/v18/save/` is a save today and becomes `other`, since its first ':' does not begin "://". The HTTP client refuses URLs that are not http or https, so nothing deliverable depends on that form. I do not check the scheme's name here, as the present code does not either.

Tests should pin down the three embedded forms as `other`: an address in the query of a URL without a path, the same in a fragment, and a full address inside a relative URL. Beside them, a POST to an absolute save URL followed by `?a=/b` should remain `save`. The existing expectation for a POST to the bare relative path `/api/v18/save/` still holds, because its first delimiter is a '/'.

@@ -11,6 +11,25 @@
 #include "platform/security/random.h"
 
 namespace lexora {
+
+namespace {
+
+// The path of an absolute URL, without its query and fragment; empty when the URL is not absolute
+// or has no path. Each part ends at the first character that can end it, so an address carried
+// inside a path, a query or a fragment is not taken for the URL's own.
+std::string_view urlPathOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = url.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || !url.substr(scheme).starts_with(kSchemeEnd)) return {};
+  url.remove_prefix(scheme + kSchemeEnd.size());
+  // In "h?next=/a/" the host ends at the '?': the slash after it starts no path.
+  const auto hostEnd = url.find_first_of("/?#");
+  if (hostEnd == std::string_view::npos || url[hostEnd] != '/') return {};
+  url.remove_prefix(hostEnd);
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
 
 NetworkRequest NetworkRequest::make(std::string method, std::string url,
                                     std::optional<std::map<std::string, std::string>> headers,
@@ -32,15 +51,8 @@
 }
 
 RequestKind requestKindOf(const NetworkRequest& request) {
-  // The path of an absolute URL, without its query.
-  std::string_view path = request.url;
-  const auto scheme = path.find("://");
-  if (scheme == std::string_view::npos) return RequestKind::other;
-  path.remove_prefix(scheme + 3);
-  const auto slash = path.find('/');
-  if (slash == std::string_view::npos) return RequestKind::other;
-  path.remove_prefix(slash);
-  path = path.substr(0, path.find_first_of("?#"));
+  // An empty path matches nothing below, so its kind is other.
+  const std::string_view path = urlPathOf(request.url);
   constexpr std::string_view kSave = "/api/v18/save/";
   if (request.method == "POST") {
     if (path == kSave) return RequestKind::save;
